When the connection to the backend misbehaves, the development log says almost nothing. The server becoming unreachable, a session ended by a 401, a failed login, refused messages and an event dropped after a refusal all pass without a log line, while an unreadable messages answer writes the same line again each time it recurs. A developer should be able to read from the log what failed and why, including the transport's reason when no answer came back. A run in which everything succeeds should gain no lines, and failures that repeat with every probe should not flood the log.

The client already makes the important decisions about a failed answer, but it makes them silently. noteReach() stores the new availability and calls the handler, errorsOf() clears token_ on a 401, and the event callback in send() either parks the reply or forgets the outbox entry. The one log line among these paths is the one in readMessages() about messages that cannot be read. Someone who looks at the log after a lost coinsAdd event therefore learns neither that it was lost nor what the server said.

The first gap is in the worker loop. When the HTTP library returns no result, the Response keeps reached at false and status at 0, and the library's own error is thrown away. A refused connection and a read timeout then look identical on the main thread. Both become unreachable, although one suggests that no server is listening and the other suggests a slow one. The reason has to be taken in the worker, because the result object exists only there.

The worker must not write that reason to the log itself. Log holds a plain vector of lines and declares no mutex, so it belongs to the main thread. The worker already hands its Response over through results_, so the reason should travel the same way. Response is declared in the header with three fields, and body is empty whenever there is no result. I put the text from httplib::to_string() there in that case, which leaves the header untouched.

Using body for a second meaning is only safe if nobody parses it as an answer. errorsOf() returns before it reads the body when reached is false, and readMessages() leaves early in the same case. The login and event callbacks test reached before they treat the answer as a success. The transport text therefore ends up only in the log, and the errors a caller receives for an unreachable server stay the same. A comment at the assignment states this use.

In noteReach() the log line belongs after the comparison with available_, because everything past that point is a change of state. If the server goes away, one line is written, however many requests fail afterwards. The reason is the transport's text when nothing came back, and the status when the answer was a 503, which this function also counts as unavailable. If a connection failure later turns into a 503, availability is still false and no second line appears.

The first successful answer needs a decision of its own. available_ is empty at that point, so the code counts it as a change, but a server that is simply there is no news. I write that the server is reachable again only if available_ already holds a value, which at that point can only be false. A first answer that fails is written, since it explains why the game starts without its backend. A run without failures thus stays as quiet as it is today.

A 401 clears the token in two places, errorsOf() and readMessages(). If both wrote their own line, the wording would soon drift apart, so readMessages() should call errorsOf() and let it do the clearing. The line is written only when token_ is not empty. Requests that were queued with the same token can each come back with a 401, and only the first of them actually ends the session. This gives one line per session lost.

Volume is the main risk of this work, because Log keeps its lines in memory and LocalBackendConfig's neighbour, HttpBackendConfig, sets probeSeconds to 2 by default. A server that answers every messages request with status 500 would add a line about every two seconds. The existing line about unreadable messages already has this problem, since the message cursor does not move when reading fails. The same holds for logins and undecided events, which are probably retried after each probe.

For these repeating failures I want a small helper that asks Log::contains() before it writes. The alternative is to remember the last failure in a new member, but that needs the header and a rule for resetting it. With contains(), a different status or error text makes a different line and is still written. The cost is that the same failure returning after a recovery is not written a second time, although a cleared log starts afresh. I accept that for failures driven by a timer, while changes of availability and lost sessions are always written.

The login deserves a line because its callback can run without a caller: done is tested before it is called, so an empty one is expected. In that case a refusal is heard by nobody. I write the line before the reply runs, so the cause stands in the log ahead of whatever the game does next. It covers any answer that came back with errors, including a 200 whose body cannot be read. An unreachable server is left to the availability line.

For events, the two outcomes need different treatment. An undecided outbox entry stays and is tried again, so its line goes through the helper, and only when an answer came back. An event that is given up is written every time, because each such line stands for a separate loss. That includes an event with id 0 that got no answer: it has no outbox entry, so this attempt was its only one. A 200 produces no errors and therefore no line.

Take the event coinsAdd with request id 17, answered with status 400 and a body that names no errors. Today the callback receives "http": "400", the entry is forgotten and the log is unchanged. Afterwards the reply and the removal are the same, and the log also holds: backend: event "coinsAdd" (request 17) is given up: status 400, "http": "400". With status 500 the entry stays as it does now, and one line says so, however often the same answer returns.

What goes into a line also matters. Error names and values come from the server and can be long, so both pass through quotedForLog(), which quotes only the first 40 bytes. The event is named by its key and by the request id as it is sent, which helps to match it with the server's own records. Neither the token nor the device id is written. The callback needs this name after the request has gone, so it captures a finished string instead of the whole entry.

Tests should pin down both the lines and the silences. A client pointed at a closed port should write one unreachable line with a non-empty reason, and still only one after several failed probes. A server that comes back should give the "reachable again" line, whereas one that is there from the start should give none. Repeated 500 answers to the messages request should leave a single line, and so should repeated unreadable bodies. A 400 on a durable event should leave the line naming it, together with an empty outbox.

@@ -25,6 +25,30 @@
 
 BackendErrors notAuthorized() {
     return {{kAuthenticationError, kNotAuthorized}};
+}
+
+// A failed answer as the log shows it: `status 400, "http": "400"`, or
+// `no answer, "connection": "UNAVAILABLE"` when nothing came back. The texts can be the server's and
+// of any length, so each one is quoted and shortened.
+std::string describeAnswer(int status, const BackendErrors& errors) {
+    std::string text = status ? "status " + std::to_string(status) : "no answer";
+    for (const auto& [member, value] : errors)
+        text += ", " + quotedForLog(member) + ": " + quotedForLog(value);
+    return text;
+}
+
+// An event as the log names it: `event "coinsAdd" (request 17)`, with the request id as it is sent, or
+// without one for an event outside the outbox.
+std::string describeEvent(const std::string& eventKey, const std::string& requestId) {
+    std::string text = "event " + quotedForLog(eventKey);
+    if (!requestId.empty()) text += " (request " + requestId + ")";
+    return text;
+}
+
+// For failures that come back with every probe: the log keeps all its lines in memory, so the same
+// line is written only the first time. Another status or error makes another line.
+void writeOnce(Log& log, const std::string& line) {
+    if (!log.contains(line)) log.write(line);
 }
 
 // What the server sends as the request id: the outbox id without the device id in front, so that the
@@ -147,6 +171,10 @@
             response.reached = true;
             response.status = result->status;
             response.body = result->body;
+        } else {
+            // The body carries the transport's reason instead, for noteReach() to write. The log
+            // belongs to the main thread, so nothing is written from here.
+            response.body = httplib::to_string(result.error());
         }
         std::lock_guard lock(mutex_);
         // The callback is only queued here, since it touches members that the main thread uses
@@ -205,6 +233,13 @@
     // An empty optional equals neither true nor false, so the first answer is always reported, and
     // after that only changes are.
     if (available_ == reached) return;
+    // A server that is there from the start is no news; only a loss and the return from it are
+    // written.
+    if (!reached)
+        log_.write("backend: the server is not reachable: " +
+                   (response.reached ? "status " + std::to_string(response.status) : response.body));
+    else if (available_)
+        log_.write("backend: the server is reachable again");
     available_ = reached;
     if (reports_.availability) reports_.availability(reached);
     if (reached) sendWaitingRequests();
@@ -214,7 +249,12 @@
 // Errors named in the body win; a body without any gives the bare status, such as "http": "500".
 BackendErrors HttpBackendClient::errorsOf(const Response& response) {
     if (!response.reached) return unreachableErrors();
-    if (response.status == 401) token_.clear();
+    // Several queued requests can come back with a 401 for the same token; only the first of them
+    // ends the session and is written.
+    if (response.status == 401 && !token_.empty()) {
+        token_.clear();
+        log_.write("backend: the server no longer accepts the session; a new login is needed");
+    }
     BackendErrors errors = protocol::readErrors(response.body);
     if (errors.empty() && response.status != 200)
         errors["http"] = std::to_string(response.status);
@@ -268,13 +308,20 @@
 
 void HttpBackendClient::readMessages(const Response& response) {
     if (!response.reached || response.status != 200) {
-        if (response.status == 401) token_.clear();
+        // Called for an unreachable server too, where it changes nothing; on a 401 it ends the
+        // session.
+        const BackendErrors errors = errorsOf(response);
+        // Without an answer there is nothing to add to the line noteReach() has written.
+        if (response.reached)
+            writeOnce(log_, "backend: the server does not give its messages: " +
+                                describeAnswer(response.status, errors));
         return;
     }
     std::string error;
     auto messages = protocol::readMessagesAnswer(response.body, error);
     if (!messages) {
-        log_.write("backend: the server's messages cannot be read: " + error);
+        // The cursor stays where it is, so the next probe probably meets the same body.
+        writeOnce(log_, "backend: the server's messages cannot be read: " + error);
         return;
     }
     for (auto& queued : *messages) {
@@ -308,6 +355,10 @@
                } else {
                    answer.errors = errorsOf(r);
                }
+               // A login made for the outbox has no caller to hear of its failure, and it is tried
+               // again after each probe. An unreachable server is noteReach()'s to write.
+               if (r.reached && answer.hasErrors())
+                   writeOnce(log_, "backend: the login failed: " + describeAnswer(r.status, answer.errors));
                // The login's own reply goes first (the game asks for its balance there); then the requests
                // that waited for a session.
                if (done) done(answer);
@@ -413,7 +464,8 @@
     if (entry.id) inFlight_.insert(entry.id);
     const std::string requestId = entry.id ? wireRequestId(entry.requestId, local_.deviceId()) : std::string();
     submit("POST", protocol::kEventsPath, protocol::writeEventRequest(entry.request, requestId),
-           [this, id = entry.id, reply = std::move(reply)](const Response& r) mutable {
+           [this, id = entry.id, event = describeEvent(entry.request.eventKey, requestId),
+            reply = std::move(reply)](const Response& r) mutable {
                if (id) inFlight_.erase(id);
                BackendAnswer answer{r.reached && r.status == 200 ? BackendErrors{} : errorsOf(r)};
                // Not delivered, or not decided (no session, rate limit, database gone): it stays and goes
@@ -422,9 +474,18 @@
                // The caller hears nothing yet; its reply is parked until a later attempt is
                // decided. A 200 or a refusal such as 400 is final and removes the entry.
                if (id && undecided) {
+                   // Each further attempt can end the same way, so the same answer is written once.
+                   if (r.reached)
+                       writeOnce(log_, "backend: " + event + " is undecided and stays in the outbox: " +
+                                           describeAnswer(r.status, answer.errors));
                    waiting_[id] = std::move(reply);
                    return;
                }
+               // Nothing sends this event again: the server refused it, or it was outside the outbox
+               // and this was its only attempt. Every such loss is written.
+               if (answer.hasErrors())
+                   log_.write("backend: " + event + " is given up: " +
+                              describeAnswer(r.status, answer.errors));
                if (id) local_.forget(id);
                if (reply) reply(answer);
            });
